The test of the frameless window's edge samples one pixel on each side and one just inside the left edge, so an edge with gaps elsewhere passes. It also shows the window anew for each desktop and always at the same size, although its comment speaks of a compositor starting and stopping under the window. Check the edge along its whole length and everything inside it, and cover a window that stays on screen and is resized larger and smaller before, during and after a compositor runs, leaving no stale pixels behind. A failure should say which pixel is wrong.

The edge exists so that a frameless window does not melt into a window of the same colour behind it. The present check in `expectEdge` looks at four edge points: (0, 60), (120, 0), the rightmost column at row 60 and the bottom row at column 120. It then looks at (1, 60), one pixel inside the left side. That proves an edge exists on each side, but it says nothing about the rest of each side.

The window is set to 240 by 120 pixels, so its 1 px edge has 716 pixels, of which four are sampled. Suppose the top side were drawn only up to column 199. The point (120, 0) would still differ from the background, and every present check would pass. With a check of each pixel, the scan reaches (200, 0), finds the background colour there and fails with that position.

The interior has the same gap. Only (1, 60) is required to show the background, so a second line drawn at the wrong offset on the right or at the bottom goes unnoticed. The content's geometry is compared with the window's rectangle reduced by `WindowEdge::width`, which pins the layout, but geometry is not what the screen shows. This test's purpose is the real pixels, so the interior should be judged by them too.

The third gap is in the sequence. The comment above the test says that the edge follows a compositor starting and stopping under the window, yet `expectEdge` begins by making the window go from the screen, and then shows it again. Each desktop therefore gets a freshly shown window of the same size. A window that lives through the change, and has to draw its edge at a new place afterwards, is never tried.

I want one description of what a correct window looks like, used by both tests. `FramelessWindow` is the right home for it, because it knows the marker, the content and the window's size. Its new `fault` takes the pixels under the window and returns the first wrong one as a colour and a position, or an empty string. Every edge pixel must differ from the background, the marker's square must show the accent, and every other inside pixel must show the background.

The alternative is to add more sample points to the present list. That would keep the weakness in a smaller form, and the points would have to be worked out again for each size. A full scan has no points to choose. The images are a few hundred pixels wide, so the cost of `pixelColor` per pixel is small, even when the scan is repeated while waiting.

The marker must be handled exactly. If the scan accepted the accent colour anywhere inside, (1, 60) could show the accent and pass, which is looser than today. So I keep the marker as a member and take its geometry, shifted by the top left corner of the inside rectangle, since the marker is a child of the content. The accent is then accepted only in those 8 by 8 pixels, and it is required there.

An empty image also needs care, because a scan over no pixels would find no fault. `fault` therefore compares the image's size with the window's size first and reports a mismatch. The same comparison helps while a resize is settling: a picture that does not match the window's current size cannot count as success.

For the resized window I use a separate test that calls `shown` once and never hides the window. On each desktop it grows to 320 by 180 and then shrinks to 160 by 100. Since the size changes at every step, a frame left over from the previous step cannot satisfy the check: the right and bottom edges have to appear at new positions. That matters most after the compositor stops, when the screen may still hold what it last painted.

Take the step from 240 by 120 to 320 by 180. If the old right edge stayed on screen, column 239 would now lie inside the window, and `fault` would report the edge's colour at 239,1. If the new right side were missing, the background would show at an edge position and be reported instead. The present lines never resize the window, so neither case can arise in them.

Shrinking leaves a different trace, outside the window. From 320 by 180 to 160 by 100, with the window at (200, 150), an old top edge that remained would show at (360, 150) on the screen. `fault` sees only the pixels under the window, so a small `strayPixel` helper scans the union of the old and new rectangles, skips the new one and expects the backdrop's colour elsewhere. Its positions are global, whereas those from `fault` are relative to the window.

That outside check is only valid where nothing draws a shadow. The existing comment says that plain xcompmgr draws none, so the new test starts it with empty options, as the first compositor step of the present test does. With shadows on, the pixels around the window would rightly differ from the backdrop. The shadowed desktop stays covered by `expectEdge`, which looks only under the window.

Resizing is asynchronous on X11, so the new test waits until both scans find nothing wrong and keeps the last fault for the failure message. `expectEdge` does not need this, because `shown` gives it the picture once the accent spot is visible, and I judge that picture directly as today. I compute the expected rectangle from the old top left corner and the requested size, so that a late report of the old geometry cannot move the target.

These expectations rest on what `WindowEdge` promises: a 1 px edge around the window, inside its content margins, whatever draws the desktop. I am assuming that it includes the corners, which is probably so for a plain rectangle but should be confirmed on a real X server. The content's geometry is still compared in both tests. The comment on the present test also changes, because it should say that the window is shown anew on each desktop.

@@ -48,6 +48,27 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// How a failure names a pixel: its colour and its place.
+QString describePixel(const QColor& pixel, const QPoint& point) {
+    return QStringLiteral("%1 at %2,%3").arg(pixel.name()).arg(point.x()).arg(point.y());
+}
+
+// The first pixel of `area` on the screen (global coordinates), outside `window`, that does not
+// show the backdrop's colour; empty when there is none.
+QString strayPixel(const QRect& area, const QRect& window) {
+    const QImage image = screenPixels(area);
+    if (image.size() != area.size()) return QStringLiteral("no picture of the whole area");
+    const QColor background = TolvanePalette::color(Token::window);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint point = area.topLeft() + QPoint(x, y);
+            const QColor pixel = image.pixelColor(x, y);
+            if (!window.contains(point) && !near(pixel, background)) return describePixel(pixel, point);
+        }
+    }
+    return {};
 }
 
 // A spot of the screen that no window covers.
@@ -151,12 +172,12 @@
     static constexpr QPoint spot{60, 60};
     QWidget window{nullptr, Qt::Tool | Qt::FramelessWindowHint};
     QWidget* content = new QWidget;
+    QWidget* marker = new QWidget(content);
     FramelessWindow() {
         QPalette palette;
         palette.setColor(QPalette::Window, TolvanePalette::color(Token::window));
         window.setPalette(palette);
         content->setAutoFillBackground(true);
-        auto* marker = new QWidget(content);
         QPalette accent;
         accent.setColor(QPalette::Window, TolvanePalette::color(Token::accent));
         marker->setPalette(accent);
@@ -168,6 +189,34 @@
         WindowEdge::attach(&window);
         window.setGeometry(200, 150, 240, 120);
     }
+
+    // The window without its edge, in its own coordinates: where the content belongs.
+    QRect inside() const {
+        return window.rect().adjusted(WindowEdge::width, WindowEdge::width, -WindowEdge::width,
+                                      -WindowEdge::width);
+    }
+
+    // The first wrong pixel in `pixels`, what the screen shows under the window; empty when there
+    // is none. All of the edge must differ from the background, and inside it there must be
+    // nothing but the background and the marker.
+    QString fault(const QImage& pixels) const {
+        if (pixels.size() != window.size()) return QStringLiteral("no picture of the whole window");
+        const QColor background = TolvanePalette::color(Token::window);
+        const QColor accent = TolvanePalette::color(Token::accent);
+        const QRect content = inside();
+        const QRect marked = marker->geometry().translated(content.topLeft());
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                const QPoint point(x, y);
+                const QColor pixel = pixels.pixelColor(point);
+                const bool right = content.contains(point)
+                                       ? near(pixel, marked.contains(point) ? accent : background)
+                                       : !near(pixel, background);
+                if (!right) return describePixel(pixel, point);
+            }
+        }
+        return {};
+    }
 };
 
 TEST_F(RoundedWindowsOnX11Test, WithoutACompositorTheRoundedWindowsAreCutToTheirShape) {
@@ -181,10 +230,9 @@
 }
 
 // Only a compositor may draw a shadow, and plain xcompmgr draws none: the edge stays whatever
-// draws the desktop, and follows a compositor starting and stopping under the window.
+// draws the desktop. The window is shown anew on each desktop; the next test keeps it on screen.
 TEST_F(RoundedWindowsOnX11Test, AFramelessWindowHasAVisibleEdgeWithAndWithoutACompositor) {
     FramelessWindow frameless;
-    const QColor background = TolvanePalette::color(Token::window);
     const QColor accent = TolvanePalette::color(Token::accent);
     const auto expectEdge = [&](const QString& desktop) {
         // Gone from the screen first: a compositor may still show the last frame for a moment,
@@ -195,14 +243,8 @@
             << desktop.toStdString();
         const QImage pixels =
             shown(&frameless.window, accent, FramelessWindow::spot, "frameless-edge-" + desktop);
-        for (const QPoint edge : {QPoint(0, 60), QPoint(120, 0), QPoint(pixels.width() - 1, 60),
-                                  QPoint(120, pixels.height() - 1)})
-            EXPECT_FALSE(near(pixels.pixelColor(edge), background))
-                << desktop.toStdString() << " at " << edge.x() << "," << edge.y();
-        EXPECT_TRUE(near(pixels.pixelColor(1, 60), background)) << desktop.toStdString();
-        const QRect inside = frameless.window.rect().adjusted(WindowEdge::width, WindowEdge::width,
-                                                              -WindowEdge::width, -WindowEdge::width);
-        EXPECT_EQ(frameless.content->geometry(), inside) << desktop.toStdString();
+        EXPECT_EQ(frameless.fault(pixels).toStdString(), "") << desktop.toStdString();
+        EXPECT_EQ(frameless.content->geometry(), frameless.inside()) << desktop.toStdString();
     };
     expectEdge(QStringLiteral("no-compositor"));
     startCompositor({});
@@ -214,4 +256,40 @@
     expectEdge(QStringLiteral("compositor-stopped"));
 }
 
+// The window stays on the screen while a compositor starts and stops under it. Every step gives it
+// another size, so that what the screen showed before cannot pass for the edge drawn anew.
+TEST_F(RoundedWindowsOnX11Test, TheEdgeFollowsAResizedWindowWhileACompositorStartsAndStops) {
+    FramelessWindow frameless;
+    const QImage first = shown(&frameless.window, TolvanePalette::color(Token::accent),
+                               FramelessWindow::spot, QStringLiteral("frameless-resized-first"));
+    ASSERT_EQ(frameless.fault(first).toStdString(), "");
+
+    const auto expectEdgeAt = [&](const QSize& size, const QString& step) {
+        const QRect before = frameless.window.frameGeometry();
+        const QRect after(before.topLeft(), size);
+        frameless.window.resize(size);
+        QString fault;
+        EXPECT_TRUE(test::waitUntil([&] {
+            fault = frameless.fault(screenPixels(after));
+            // Nothing of the larger window may stay on the backdrop around the smaller one.
+            if (fault.isEmpty()) fault = strayPixel(before.united(after), after);
+            return fault.isEmpty();
+        })) << step.toStdString() << ": " << fault.toStdString();
+        EXPECT_EQ(frameless.content->geometry(), frameless.inside()) << step.toStdString();
+        screenPixels(after).save(test::outputDirectory() +
+                                 QStringLiteral("/frameless-resized-%1.png").arg(step));
+    };
+    const auto expectEdgeResized = [&](const QString& desktop) {
+        expectEdgeAt(QSize(320, 180), desktop + QStringLiteral("-larger"));
+        expectEdgeAt(QSize(160, 100), desktop + QStringLiteral("-smaller"));
+    };
+
+    expectEdgeResized(QStringLiteral("no-compositor"));
+    // Plain: a shadow would rightly change the backdrop around the window.
+    startCompositor({});
+    expectEdgeResized(QStringLiteral("plain-xcompmgr"));
+    stopCompositor();
+    expectEdgeResized(QStringLiteral("compositor-stopped"));
+}
+
 } // namespace
